The pcsim tests check many refusals, but often not the nearest input that must still work. Nothing checks a caller's own instruction limit, a 127-character tail, a lead-byte table touching the edge of DOS memory, an entry point in the last bytes of an .EXE, or a successful `--save` or `--drive`. The oversized machine file is two bytes too large, so an off-by-one there goes unseen. A limit that becomes too strict would break users unnoticed. Please cover the accepted side of these limits, the exact limits of numeric tail escapes, and a session read from a named file.

The tests around these places are good at proving that pcsim says no. A limit has two sides, though, and a check on the refused side cannot notice a limit that creeps inwards. If pcsim began to refuse a tail of 127 characters or a machine file of exactly the permitted size, a refusal test would still pass, because its input would still be refused. I want each of these limits tried with an input that pcsim takes, as close to the edge as the declared rules let me go.

The clearest weakness is the row for a machine file that is too large. It writes an opening brace, `sim::MACHINE_FILE_MAX_BYTES` blanks and a closing brace. The message in that row gives the limit as 1048576 bytes, so the file has 1048578 bytes and is two over. A loader that wrongly let one extra byte through would still refuse it. With one blank fewer, the file has 1048577 bytes, which is the smallest size that must fail. The comment above the table explains the two bytes, so it has to change with the row.

The accepted counterpart is an object with `MACHINE_FILE_MAX_BYTES - 2` blanks between its braces, exactly 1048576 bytes. Every field of a machine file is optional, so this object means the default machine. Running `host:tazu US` with it as the state file should end with 0 and save the machine that the host build leaves. I also assert the file size first, so that a mistake in my arithmetic cannot pass as a result.

For the instruction limit, `open_and_run` takes a limit as its third argument, while the neighbouring test exercises the command line with its fixed 1000000. Passing 1000 with `runaway.com` should stop the run after 1000 instructions and name that number in the fault. I expect the fault text to follow the caller's limit, since it describes how long the program was still running.

The other half of that test is a program that ends by itself. I do not want to write down how many instructions TAZU.EXE needs, because that number changes with every build. Instead I run it once under the default limit, read `instructions`, and use that count. One more than the count must be enough, and half of it must end in a runaway fault without an exit code. I leave out a limit equal to the count, because whether the final instruction then counts as still running is a detail that the interface does not promise.

The lead-byte table needs the most care. The machine file's rules let it lie in low memory from 00500h up to 20000h, in upper memory from C0000h, or in high memory that ends at 10FFF0h. The ends are exclusive, and the length word at position -2 counts as part of the table. The default table has ten bytes, so it reaches from two bytes below its address to seven above it.

That gives exact pairs. At 1FFF:0008 the address is 1FFF8h and the last byte is at 1FFFFh, just below the programs, so it fits. At 1FFF:0009 the last byte would be at 20000h, so the machine is refused. At the lower edge, 0050:0002 puts the length word at 00500h and fits, while 0050:0001 puts it at 004FFh and does not. The start of upper memory and the end of high memory are treated the same way.

For an address that fits, a run without a fault is not quite enough. I switch to the US environment with the DOS program and compare the whole machine with the host build's, and I also require that the table changed, so that a run that never wrote to it cannot satisfy the test. For an address outside, `open_and_run` is documented to throw `sim::MachineFileError` before anything runs, for both kinds of program. I therefore check the exception and also that no call and no output were recorded.

The tail gets the same treatment. A tail of 125 blanks followed by `VT` is exactly 127 characters, and the switch sits in the last two bytes, so losing either one changes what the program reads. I take the expected output and exit code from a host run with the same tail instead of assuming how Tazu handles so many blanks. For words, `host::command_tail_from_arguments` promises a cut at 127 characters. A hundred `a` and a hundred `b` therefore give a blank, all the `a`, a blank and 25 `b`, because 1 + 100 + 1 + 25 is 127.

For the escapes I add the greatest length and the greatest value. `\x414` has to give `A4`, since a hexadecimal escape takes two digits, and `\1011` has to give `A1`, since an octal one takes three. `\377` is 255 and fits a byte, while `\400` is 256 and must throw `std::invalid_argument`. These stand in a small table of their own, so the comments on the existing pairs remain true.

On the loading side, `small_exe` already builds an .EXE with a 16-byte load module and a chosen entry point. I place `MOV AX,4C09h; INT 21h` in the last five bytes, from 000Bh to 000Fh, and start there. The code at offset 0000h ends with 0, so an exit code of 9 shows that the entry point was respected. A .COM of F000h bytes with the same five bytes at its end shows that a large image is loaded whole, because the processor has to run through all the `NOP` bytes to reach them. The header gives no exact largest .COM, so I choose a size that leaves ample stack and claim no precise edge.

The options need plain successes as well. With `--drive`, a file `EDGE.COM` should be found as `edge`, `EDGE` and `edge.com`, since the drive is searched by DOS names. With `--save`, the saved file must hold the switched machine, and the file that `--machine` read must keep its text. The second part matters, because a mix-up with `--state` would overwrite the user's starting machine.

The session test at the end feeds its file through standard input. Naming the file directly should give the same transcript, and comparing the two outputs is stronger than writing the text out a second time. It also belongs here because the name of an existing file is the valid counterpart to a missing one.

I considered turning all of this into one large parameterised table, but the inputs differ too much: some are calls into the runner, some are files, and some are command lines. Separate tests keep each limit next to the code that explains it, and a failure then names the limit that moved. I keep the host build as the reference wherever it can serve as one, so no expected text is copied. The opening comment should also say that limits are tried from both sides, so that whoever adds the next refusal adds its neighbour too.

@@ -1,5 +1,6 @@
 // pcsim itself: faults of the program under test, loading, the machine
-// carried between runs, and the command line as users type it.
+// carried between runs, and the command line as users type it. A limit is
+// tried from both sides: with an input pcsim refuses and with one it takes.
 #include "platform/sim/console_text.h"
 #include "platform/sim/host_text.h"
 #include "platform/sim/machine_file.h"
@@ -149,6 +150,39 @@
     EXPECT_TRUE(contains(result.err, "pcsim: 1000000 instructions\n")) << result.err;
 }
 
+// A caller may give a limit of its own: it stops what runs longer and
+// leaves alone what ends within it.
+TEST(Pcsim, InstructionLimitStopsWhatRunsLonger)
+{
+    sim::SimulatedPc looping;
+    const pcsim::Outcome stopped = pcsim::open_and_run(looping, fixture("runaway.com"), 1000);
+    ASSERT_TRUE(stopped.fault.has_value());
+    EXPECT_TRUE(contains(*stopped.fault, "still running after 1000 instructions")) << *stopped.fault;
+    EXPECT_EQ(stopped.instructions, 1000u);
+
+    const auto run_tazu = [](sim::SimulatedPc& pc, uint64_t limit) {
+        pc.set_command_tail(" L");
+        return pcsim::open_and_run(pc, TAZU_EXE, limit);
+    };
+    // The count differs from build to build, so it is measured here and not written down.
+    sim::SimulatedPc measured;
+    const pcsim::Outcome whole = run_tazu(measured, pcsim::DEFAULT_INSTRUCTION_LIMIT);
+    ASSERT_FALSE(whole.fault.has_value()) << *whole.fault;
+    ASSERT_TRUE(whole.instructions.has_value());
+
+    sim::SimulatedPc enough;
+    const pcsim::Outcome ended = run_tazu(enough, *whole.instructions + 1);
+    EXPECT_FALSE(ended.fault.has_value()) << *ended.fault;
+    EXPECT_EQ(ended.instructions, whole.instructions);
+    EXPECT_EQ(enough.console, measured.console);
+
+    sim::SimulatedPc too_few;
+    const pcsim::Outcome cut = run_tazu(too_few, *whole.instructions / 2);
+    ASSERT_TRUE(cut.fault.has_value());
+    EXPECT_TRUE(contains(*cut.fault, "runaway")) << *cut.fault;
+    EXPECT_FALSE(too_few.exit_code.has_value());
+}
+
 // The JP switch writes the length word at position -2: in front of a table
 // at offset 0000h, not at the top of its segment, 64 KB away.
 TEST(Pcsim, TableAtOffsetZeroIsWrittenInFrontOfIt)
@@ -186,6 +220,46 @@
     EXPECT_TRUE(pc.machine == host_run(machine, " JP").machine);
 }
 
+// A lead-byte table may touch the edge of the memory DOS keeps its tables
+// in; one byte further, the machine is refused and nothing runs.
+TEST(Pcsim, LeadByteTableFitsUpToTheEdgesOfDosMemory)
+{
+    struct Edge {
+        std::string name;
+        uint16_t segment;
+        uint16_t inside;  // the last offset that fits
+        uint16_t outside; // one byte beyond it
+    };
+    // The default table has 10 bytes from position -2 on, so it reaches from two bytes below its
+    // address to seven above it.
+    const std::vector<Edge> edges = {
+        {"start of low memory", 0x0050, 0x0002, 0x0001},       // first byte 00500h
+        {"end of low memory", 0x1FFF, 0x0008, 0x0009},         // last byte 1FFFFh
+        {"start of upper memory", 0xC000, 0x0002, 0x0001},     // first byte C0000h
+        {"end of high memory", 0xFFFF, 0xFFF8, 0xFFF9},        // last byte 10FFEFh
+    };
+    for (const Edge& edge : edges) {
+        sim::Machine machine = sim::default_machine();
+        machine.lead_table_segment = edge.segment;
+        machine.lead_table_offset = edge.inside;
+        sim::SimulatedPc fitting(machine);
+        fitting.set_command_tail(" US");
+        const pcsim::Outcome outcome = pcsim::open_and_run(fitting, TAZU_EXE);
+        EXPECT_FALSE(outcome.fault.has_value()) << edge.name << ": " << *outcome.fault;
+        // The switch empties the table, so an unchanged one would mean that no store reached it.
+        EXPECT_NE(fitting.machine.lead_table, machine.lead_table) << edge.name;
+        EXPECT_TRUE(fitting.machine == host_run(machine, " US").machine) << edge.name;
+
+        machine.lead_table_offset = edge.outside;
+        for (const std::string program : {"host:tazu", TAZU_EXE}) {
+            sim::SimulatedPc refused(machine);
+            EXPECT_THROW(pcsim::open_and_run(refused, program), sim::MachineFileError) << edge.name << ", " << program;
+            EXPECT_TRUE(refused.calls.empty()) << edge.name << ", " << program;
+            EXPECT_EQ(refused.console, "") << edge.name << ", " << program;
+        }
+    }
+}
+
 // The first 4 KB are a device page, whose callbacks get an unaligned
 // store byte by byte; the write guard judges each store as the program
 // made it, so a word store at an odd address there is one word store, and
@@ -393,10 +467,37 @@
     for (const std::string typed : {"\\q", "\\", "\\xZ", "\\777"})
         EXPECT_THROW(pcsim::decode_tail_escapes(typed), std::invalid_argument) << typed;
 
+    // An escape also ends at its greatest length, two hexadecimal or three octal digits; a digit
+    // behind that stands for itself. \377 is 255, the largest byte, and \400 is one too many.
+    const std::vector<std::pair<std::string, std::string>> longest = {
+        {"\\x414", "A4"}, {"\\1011", "A1"}, {"\\xFF", "\xFF"}, {"\\377", "\xFF"}};
+    for (const auto& [typed, bytes] : longest)
+        EXPECT_EQ(pcsim::decode_tail_escapes(typed), bytes) << typed;
+    EXPECT_THROW(pcsim::decode_tail_escapes("\\400"), std::invalid_argument);
+
     // A tab is no separator: the tail a shell cannot type is an illegal parameter.
     const Result tab = run_pcsim({"--tail", " \\tVT", TAZU_EXE});
     EXPECT_EQ(tab.status, 4);
     EXPECT_EQ(tab.out, expected::banner + expected::illegal_parameter);
+}
+
+// The PSP has room for 127 characters behind the length byte: a tail given
+// as text may fill it, and one made from words is cut there.
+TEST(Pcsim, TailMayFillThePsp)
+{
+    // The switch sits in the last two bytes, so a tail cut short would lose a part of it.
+    const std::string full = std::string(125, ' ') + "VT";
+    const sim::SimulatedPc host = host_run(sim::default_machine(), full);
+    ASSERT_TRUE(host.exit_code.has_value());
+    for (const std::string program : {"host:tazu", TAZU_EXE}) {
+        const Result result = run_pcsim({"--tail", full, program});
+        EXPECT_EQ(result.status, *host.exit_code) << program << ": " << result.err;
+        EXPECT_EQ(result.out, host.console) << program;
+    }
+
+    // 1 + 100 + 1 + 25 characters are 127.
+    const std::vector<std::string> words = {std::string(100, 'a'), std::string(100, 'b')};
+    EXPECT_EQ(host::command_tail_from_arguments(words), " " + std::string(100, 'a') + " " + std::string(25, 'b'));
 }
 
 TEST(Pcsim, UsageErrorsStopBeforeTheRun)
@@ -583,7 +684,7 @@
 
 // 1e400 exceeds what a double can hold, while 1e308 fits a double but not a byte, so the two get
 // different messages. The object {"mode": 3} is 11 characters long, which puts the NUL at byte 11,
-// counted from 0. The machine file of blanks is two bytes over the limit because of its braces. A
+// counted from 0. The machine file of blanks is one byte over the limit, its braces included. A
 // .COM of FF00h bytes behind the 0100h-byte PSP fills the 10000h bytes of its segment, with
 // nothing left for a stack.
 INSTANTIATE_TEST_SUITE_P(
@@ -608,7 +709,7 @@
         BadInput{"key given twice inside dos", {"--state", "@pc.json", "host:tazu"},
                  R"({"dos": {"major": 5, "major": 6}})", "", "field `dos.major`: is given twice"},
         BadInput{"machine file too large", {"--state", "@pc.json", "host:tazu"},
-                 "{" + std::string(sim::MACHINE_FILE_MAX_BYTES, ' ') + "}", "", "larger than 1048576 bytes"},
+                 "{" + std::string(sim::MACHINE_FILE_MAX_BYTES - 1, ' ') + "}", "", "larger than 1048576 bytes"},
         BadInput{"machine a directory", {"--machine", "@", "--save", "@pc.json", "host:tazu"}, good_machine, "",
                  "is a directory, not a file"},
         BadInput{"machine an endless device", {"--machine", "/dev/zero", "--save", "@pc.json", "host:tazu"},
@@ -666,6 +767,47 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// MOV AX,4C09h; INT 21h: a status that neither small_exe nor pcsim itself gives.
+const std::string exit_with_9 = "\xB8\x09\x4C\xCD\x21"s;
+
+TEST(Pcsim, ProgramsRunToTheLastByteOfTheirImage)
+{
+    const std::filesystem::path directory = scratch_directory("pcsim");
+    // The entry point is 000Bh, and the five bytes from there end the load module of 16.
+    std::string exe = small_exe(0x000B, 0x0100);
+    exe.replace(32 + 0x0B, exit_with_9.size(), exit_with_9);
+    std::ofstream(directory / "last.exe", std::ios::binary) << exe;
+    const Result from_exe = run_pcsim({(directory / "last.exe").string()});
+    EXPECT_EQ(from_exe.status, 9) << from_exe.err;
+
+    // A .COM of F000h bytes leaves room for a stack. Its NOPs lead to the exit at the very end.
+    const std::string com = std::string(0xF000 - exit_with_9.size(), '\x90') + exit_with_9;
+    std::ofstream(directory / "large.com", std::ios::binary) << com;
+    const Result from_com = run_pcsim({(directory / "large.com").string()});
+    EXPECT_EQ(from_com.status, 9) << from_com.err;
+}
+
+TEST(Pcsim, DriveFindsAProgramByItsDosName)
+{
+    const std::filesystem::path directory = scratch_directory("pcsim");
+    std::ofstream(directory / "EDGE.COM", std::ios::binary) << exit_with_9;
+    for (const std::string typed : {"edge", "EDGE", "edge.com"}) {
+        const Result result = run_pcsim({"--drive", directory.string(), typed});
+        EXPECT_EQ(result.status, 9) << typed << ": " << result.err;
+    }
+}
+
+TEST(Pcsim, MachineFileMayHaveTheFullSize)
+{
+    const std::filesystem::path state = scratch_directory("pcsim") / "pc.json";
+    // An object without fields is the default machine, however many blanks it holds.
+    std::ofstream(state) << "{" + std::string(sim::MACHINE_FILE_MAX_BYTES - 2, ' ') + "}";
+    ASSERT_EQ(std::filesystem::file_size(state), sim::MACHINE_FILE_MAX_BYTES);
+    const Result result = run_pcsim({"--state", state.string(), "host:tazu", "US"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(sim::load_machine_file(state.string()) == host_run(sim::default_machine(), " US").machine);
+}
+
 TEST(Pcsim, SaveReplacesTheFileWhole)
 {
     const std::filesystem::path directory = scratch_directory("pcsim");
@@ -678,6 +820,20 @@
     EXPECT_TRUE(sim::load_machine_file(state.string()) == host_run(sim::machine_from_json({{"mode", 3}}), " US").machine);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+}
+
+// Unlike --state, --machine with --save reads one file and writes another.
+TEST(Pcsim, SaveLeavesTheMachineItStartedFrom)
+{
+    const std::filesystem::path directory = scratch_directory("pcsim");
+    const std::filesystem::path before = directory / "before.json";
+    const std::filesystem::path after = directory / "after.json";
+    const std::string text = sim::format_machine(sim::us_machine());
+    std::ofstream(before) << text;
+    const Result result = run_pcsim({"--machine", before.string(), "--save", after.string(), TAZU_EXE, "JP"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(before), text);
+    EXPECT_TRUE(sim::load_machine_file(after.string()) == host_run(sim::us_machine(), " JP").machine);
 }
 
 // As a new user meets it: the program itself, from a shell.
@@ -720,6 +876,11 @@
     // the same commands, so a session must not alter what a program prints.
     EXPECT_EQ(result.out, "C:\\>host:tazu M\n" + pcsim_binary("host:tazu M").out + "ERRORLEVEL 3\n\nC:\\>" TAZU_EXE " L\n" +
                               pcsim_binary(TAZU_EXE " L").out + "ERRORLEVEL 25\n\n");
+
+    // The file's name in place of the "-" gives the same transcript.
+    const Result named = pcsim_binary("--session " + session.string());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, result.out);
 }
 
 TEST(PcsimBinary, ExitsWithTheProgramsExitCode)
